Looking up a module called "Tovrell.dll" returns the running program, although no built-in library has that name. A caller that probes for such a library is told it exists and receives the executable's record. That look-up should find no module, as for any other unknown library. "Tovrell" without an extension, with or without a directory in front, must still name the program, and so must "Tovrell.exe".

CanonicalName does two jobs in one pass. It keeps the lower-cased part after the last separator, and then it appends ".dll" when that part contains no dot. FindBuiltinModule sees only the final result, so it can no longer tell whether the caller wrote the extension. Its fallback for the program's bare name therefore has to compare with "tovrell.dll". That comparison accepts the bare name, as its comment intends, but it also accepts a caller who really asks for a DLL called Tovrell.dll.

With the present lines, u"Tovrell" becomes "tovrell.dll", matches no table entry and reaches the fallback, which returns the executable. u"Tovrell.dll" becomes the same string and gets the same answer, which is wrong. The library-loading code builds its results on FindBuiltinModule, so a request to load that DLL probably succeeds with the program's own handle, and a caller would take that as proof that the library is present.

I separate the two jobs. FilePart returns the lower-cased file part exactly as far as the caller wrote it, and WithDefaultExtension adds ".dll" where there is no dot. FindBuiltinModule keeps both strings: the loop still compares names that carry the default extension, and the fallback compares the file part with "tovrell". Now u"Tovrell" gives the file part "tovrell" and returns the executable, while u"Tovrell.dll" gives "tovrell.dll", fails both comparisons and returns null. I considered scanning the raw argument for a dot inside the fallback, but a directory such as "C:\App.1\Tovrell" contains a dot that says nothing about the file. The scan would have to repeat the separator handling that FilePart already does.

The other look-ups keep their results, because the two helpers applied in sequence produce the same string that CanonicalName produces today. "UXTHEME" still becomes "uxtheme.dll" on the wanted side and meets the table's "UxTheme.dll". "Tovrell.exe" has a dot, so it stays "tovrell.exe" and should match the executable's own entry in the loop. A path such as "C:\App\Tovrell" loses its directory in FilePart and still reaches the fallback as "tovrell". A trailing dot, as in "Tovrell.", finds nothing today and finds nothing afterwards, since the text is neither "tovrell.dll" nor "tovrell". The fallback remains after the loop, because its position does not affect any of these results.

A test should pin down that FindBuiltinModule returns null for u"Tovrell.dll", for a different casing such as u"TOVRELL.DLL", and for a path ending in that name. Beside these it should check that u"Tovrell", u"Tovrell.exe" and u"C:\\App.1\\Tovrell" all give the record whose handle is ExecutableModule(), and that u"uxtheme" still finds the theme library. The path with a dot in its directory matters most among the positive cases, because it fails if someone later decides about the extension before the directory is stripped.

@@ -51,9 +51,9 @@
 // Folds ASCII letters only; other characters must match exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// The file part of a name, lower-cased, with ".dll" added when it has no
-// extension: "C:\Windows\System32\UXTHEME" -> "uxtheme.dll".
-std::u16string CanonicalName(const char16_t* name) {
+// The file part of a name, lower-cased, with the extension left as the caller wrote it:
+// "C:\Windows\System32\UXTHEME" -> "uxtheme".
+std::u16string FilePart(const char16_t* name) {
   std::u16string text;
   for (const char16_t* p = name; *p; ++p) {
     // Each separator discards what was collected so far, so only the part after the last one
@@ -61,8 +61,14 @@
     if (*p == u'\\' || *p == u'/') text.clear();
     else text.push_back(Lower(*p));
   }
-  if (text.find(u'.') == std::u16string::npos) text += u".dll";
   return text;
+}
+
+// Adds ".dll" to a file part that has no extension: "uxtheme" -> "uxtheme.dll". The result no
+// longer tells whether the caller wrote the extension.
+std::u16string WithDefaultExtension(std::u16string file) {
+  if (file.find(u'.') == std::u16string::npos) file += u".dll";
+  return file;
 }
 
 }  // namespace
@@ -82,14 +88,17 @@
 
 BuiltinModule* FindBuiltinModule(const char16_t* name) {
   if (!name) return nullptr;
-  std::u16string wanted = CanonicalName(name);
+  const std::u16string file = FilePart(name);
+  const std::u16string wanted = WithDefaultExtension(file);
   ModuleTable& table = Table();
   for (BuiltinModule* m : {&table.executable, &table.comctl32, &table.uxtheme}) {
     // Both sides are put in canonical form, so "UXTHEME" and "UxTheme.dll" meet as "uxtheme.dll".
-    if (CanonicalName(m->fileName) == wanted) return m;
+    if (WithDefaultExtension(FilePart(m->fileName)) == wanted) return m;
   }
-  // The program also answers to its name without the extension.
-  if (wanted == u"tovrell.dll") return &table.executable;
+  // The program also answers to its name without the extension. This looks at the file part as the
+  // caller wrote it, because `wanted` is "tovrell.dll" both for "Tovrell" and for "Tovrell.dll",
+  // and the latter names a library that is not built in.
+  if (file == u"tovrell") return &table.executable;
   return nullptr;
 }
 
